Several checks in the camera model test still pass when the camera is wrong. Force, threshold and offset all get the same vector, so an accessor that reads the wrong one of them goes unnoticed. The copy is compared while its source still holds the same values, so a copy that answers from the source's attributes passes, and its vectors are not compared by value. The silence check would also pass with a listener that hears nothing.

Make these checks fail on such mistakes, and also check that the camera's float accessors each read their own attribute.

The test of the scaled vectors loops over "Follow Force", "Follow Threshold" and "Follow Offset" and stores Vec3(1, 2, 3) in each of them. It then expects (50, 100, 150) from both followOffset and followThreshold, and (1, 2, 3) from followForce. This does prove that two vectors are scaled by 50 and one is not. It does not prove that each accessor reads the attribute it is named after.

Suppose followThreshold read the offset and followOffset read the threshold. Under the present lines both still return (50, 100, 150), so every check passes. Even a followThreshold that took the force and multiplied it by 50 would pass. VxModelCamera keeps a separate pointer for each attribute, so assigning one of them under the wrong name is an easy mistake, and this test is a natural place to catch it.

The cure is to give each vector its own numbers. I use (1, 2, 3) for the force, (2, 3, 1) for the threshold and (3, 1, 2) for the offset. The expected answers become (1, 2, 3), (100, 150, 50) and (150, 50, 100). With threshold and offset exchanged, followThreshold would give (150, 50, 100) where (100, 150, 50) is expected, and the test fails.

I choose rearrangements of 1, 2 and 3 on purpose. Vector setters clamp to a range on each axis, and I would rather not rest the test on a range that it does not state. Small positive numbers of the size already in use are very probably safe. On each axis the three vectors differ from one another, so one mixed-up component is enough to fail. Multiplying these small whole numbers by 50 is exact in float, so exact comparison remains right.

The copy test has a different weakness. It sets values on camera, clones it, and asks the copy for the same values while the source still holds them. VxModelCamera has its own copy constructor, and its accessors go through stored pointers. If a copy's pointers led to the source's attributes, copy->rotationAdvance() would return 0.25 from the source, and the check would pass although the copy answers for another object.

Comparing describeAttributes of the two cameras does not find this either. That comparison goes through the attribute lists and not through the accessors, so the lists can be equal while the pointers are wrong. For vector attributes the description probably shows only the class and no numbers, which means that a copy that lost its force, threshold or offset would also look the same. The copy test needs to compare those vectors by value.

So I set the three vectors before cloning, compare the descriptions right after cloning, and then change the source. After that the source has a rotation advance of 0.5, a leaning factor of 3, a field of view of 30, (2, 2, 2) in every follow vector, and "kNone" read into both follow texts. Only then do I question the copy. A correct copy still answers 0.25, -2, 175, "-1" and "-3", and a copy tied to its source would answer 0.5, 3, 30, "0" and "0".

The order matters here. The comparison of descriptions now has to come before the source changes, because afterwards the two cameras are meant to differ. It remains the same comparison and only moves up. The field of view of 500 is still clamped to 175 before cloning, so that part of the test keeps its meaning, and 30 is simply another value for the source.

An alternative would be to compare attribute pointers between the copy and the source. That would only show that the attribute lists are separate, which says nothing about what the accessors read. Destroying the source before questioning the copy would be worse, because a wrongly wired copy would then read freed memory, and the outcome would be undefined instead of a clear failure. Changing the source gives a plain mismatch of values.

The follow text test ends by expecting listener.events to be empty. An empty list is also what a listener gets when it was never attached properly, or when the camera tells its listeners nothing at all. After the check for silence I therefore set "Rotation Advance" to 0.5 with silent false while the listener is still attached, and I expect the list not to be empty. I do not compare the recorded text, since its wording belongs to the recording listener and not to the camera.

The listener still has to be taken off before the test returns, because it is a local variable and the camera outlives it. The new checks are EXPECT as well, so a failure does not leave the test early and removeListener is still reached. The comment there speaks only of the checks in the loop, so I widen it to the checks above it.

The same question of which attribute an accessor reads applies to the float accessors. I add a test with a table of attribute name, member function and value for the six of them: rotation advance, leaning factor, field of view, orthographic scale, render distance and near render distance. All six values are set before the first one is read, and no two are equal. If renderDistance returned the near distance, it would give 10 where 5000 is expected, and SCOPED_TRACE names the attribute.

Checking the default values through the accessors would be a weaker way to do this. Orthographic scale and near render distance both start at 1, and rotation advance and leaning factor both start at 0, so exchanging either pair would go unnoticed. The values in the table lie within the declared ranges, so clamping does not alter any of them.

To keep these tests readable, the fixture gets two small helpers that set a float or a vector by attribute name, and a local function turns a Vec3 into a list of floats so that a failure prints all three components. The float helper is silent by default, as the existing calls are, and takes a flag for the one change that must be heard. The opening comment also mentions accessors and their attributes. All of this only sharpens the tests, and the camera model should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera model: its golden attributes, how follow texts are converted on reading, which
- * vectors are scaled, and whether a copy keeps all of it. The fixture creates a fresh camera for
+ * vectors are scaled, whether the numbers and vectors come from the attributes they are named
+ * after, and whether a copy keeps all of it. The fixture creates a fresh camera for
  * each test, after clearing the store and installing the key names that the records use. Follow
  * texts go in through readFollow, which unpacks a record, because the conversion is tested on that
  * path; other values are set directly on the attributes.
@@ -24,6 +25,12 @@
 
 using engine::Vec3;
 
+// The three components as a list, so that a failed comparison prints all of them.
+std::vector<float> components(const Vec3& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
 class VxModelCameraTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +47,16 @@
     {
         unpackRecord(*camera, {{"Position Follow", [&](auto& packer) { packer.pack(position); }},
                                {"Rotation Follow", [&](auto& packer) { packer.pack(rotation); }}});
+    }
+
+    void setFloat(const char* name, float value, bool silent = true)
+    {
+        static_cast<VxAttributeFloat*>(camera->attribute(name))->setValue(value, silent);
+    }
+
+    void setVector(const char* name, const Vec3& value)
+    {
+        static_cast<VxAttributeVector3D*>(camera->attribute(name))->setValue(value, true);
     }
 
     std::shared_ptr<VxModelCamera> camera;
@@ -106,43 +123,86 @@
         EXPECT_EQ(camera->positionFollow(), c.position);
         EXPECT_EQ(camera->rotationFollow(), c.rotation);
     }
+    EXPECT_TRUE(listener.events.empty());
+    // An empty list proves silence only if the listener hears this camera at all, so a change that
+    // is not silent has to arrive.
+    setFloat("Rotation Advance", 0.5f, false);
+    EXPECT_FALSE(listener.events.empty());
     // The listener is a local variable while the camera belongs to the fixture and outlives it, so
-    // it has to be taken off before the test returns. The checks in the loop are EXPECT and not
-    // ASSERT, so a failing case still gets here.
+    // it has to be taken off before the test returns. The checks above are EXPECT and not ASSERT,
+    // so a failing case still gets here.
     camera->removeListener(&listener);
-    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(VxModelCameraTest, ThresholdAndOffsetAreScaledAndForceIsNot)
 {
-    for (const char* name : {"Follow Force", "Follow Threshold", "Follow Offset"}) {
-        static_cast<VxAttributeVector3D*>(camera->attribute(name))->setValue(Vec3(1, 2, 3), true);
-    }
-    const Vec3 offset = camera->followOffset();
-    const Vec3 threshold = camera->followThreshold();
-    const Vec3 force = camera->followForce();
-    // Offset and threshold come back multiplied by 50, so (1, 2, 3) reads as (50, 100, 150), while
+    // The three vectors differ on every axis, so an answer taken from another attribute shows.
+    setVector("Follow Force", Vec3(1, 2, 3));
+    setVector("Follow Threshold", Vec3(2, 3, 1));
+    setVector("Follow Offset", Vec3(3, 1, 2));
+    // Offset and threshold come back multiplied by 50, so (3, 1, 2) reads as (150, 50, 100), while
     // the force comes back as it was set. Callers must not scale the first two again.
-    EXPECT_EQ(std::vector<float>({offset.x, offset.y, offset.z}), std::vector<float>({50, 100, 150}));
-    EXPECT_EQ(std::vector<float>({threshold.x, threshold.y, threshold.z}), std::vector<float>({50, 100, 150}));
-    EXPECT_EQ(std::vector<float>({force.x, force.y, force.z}), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(components(camera->followOffset()), std::vector<float>({150, 50, 100}));
+    EXPECT_EQ(components(camera->followThreshold()), std::vector<float>({100, 150, 50}));
+    EXPECT_EQ(components(camera->followForce()), std::vector<float>({1, 2, 3}));
+}
+
+TEST_F(VxModelCameraTest, EachNumberComesFromItsOwnAttribute)
+{
+    struct Case {
+        const char* name;
+        float (VxModelCamera::*read)() const;
+        float value;
+    };
+    // No two values are equal and all are set before the first is read, so an accessor that reads
+    // another attribute is found. Each value lies within its range and is not clamped.
+    const Case cases[] = {
+        {"Rotation Advance", &VxModelCamera::rotationAdvance, 0.25f},
+        {"Leaning Factor", &VxModelCamera::leaningFactor, -2},
+        {"Field Of View", &VxModelCamera::fieldOfView, 90},
+        {"Orthographic Scale", &VxModelCamera::orthographicScale, 2},
+        {"Render Distance", &VxModelCamera::renderDistance, 5000},
+        {"Near Render Distance", &VxModelCamera::nearRenderDistance, 10},
+    };
+    for (const Case& c : cases) {
+        setFloat(c.name, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(((*camera).*c.read)(), c.value);
+    }
 }
 
 TEST_F(VxModelCameraTest, ACopyAnswersWithTheCopiedValues)
 {
-    static_cast<VxAttributeFloat*>(camera->attribute("Rotation Advance"))->setValue(0.25f, true);
-    static_cast<VxAttributeFloat*>(camera->attribute("Leaning Factor"))->setValue(-2, true);
+    setFloat("Rotation Advance", 0.25f);
+    setFloat("Leaning Factor", -2);
     // Above the maximum of 175, so the attribute is clamped before the copy is made and the copy
     // answers 175.
-    static_cast<VxAttributeFloat*>(camera->attribute("Field Of View"))->setValue(500, true);
+    setFloat("Field Of View", 500);
+    setVector("Follow Force", Vec3(1, 2, 3));
+    setVector("Follow Threshold", Vec3(2, 3, 1));
+    setVector("Follow Offset", Vec3(3, 1, 2));
     // These are converted while being read, so the copy receives "-1" and "-3" and not the older
     // texts.
     readFollow("kPath", "kCharacter");
     auto copy = std::static_pointer_cast<VxModelCamera>(camera->clone(false, false));
+    EXPECT_EQ(describeAttributes(*copy), describeAttributes(*camera));
+    // The source gets other values before the copy is asked, so a copy that answers from the
+    // attributes of its source is found.
+    setFloat("Rotation Advance", 0.5f);
+    setFloat("Leaning Factor", 3);
+    setFloat("Field Of View", 30);
+    for (const char* name : {"Follow Force", "Follow Threshold", "Follow Offset"}) {
+        setVector(name, Vec3(2, 2, 2));
+    }
+    readFollow("kNone", "kNone");
     EXPECT_FLOAT_EQ(copy->rotationAdvance(), 0.25f);
     EXPECT_FLOAT_EQ(copy->leaningFactor(), -2);
     EXPECT_FLOAT_EQ(copy->fieldOfView(), 175);
     EXPECT_EQ(copy->positionFollow(), "-1");
     EXPECT_EQ(copy->rotationFollow(), "-3");
-    EXPECT_EQ(describeAttributes(*copy), describeAttributes(*camera));
-}
+    EXPECT_EQ(components(copy->followForce()), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(components(copy->followThreshold()), std::vector<float>({100, 150, 50}));
+    EXPECT_EQ(components(copy->followOffset()), std::vector<float>({150, 50, 100}));
+}
